A Values entry such as `1` picks that IntGrid value in every layer that defines it, so two layers numbering different things as 1 cannot be told apart. Let an entry name its layer too, as in `Walls.1` or `Walls.stone`, so that only that layer's value blocks.

When `options.Values` is not empty, `Choose_Values` compares each entry with the value's identifier through `Same_Name`, or with its number as text. The layer definition `def` takes no part in that comparison. Numbers are only meaningful within a layer, so a project with layers `Walls` and `Water` that both define a value 1 gets both chosen by the entry `1`. Identifiers help only when they are set and differ between the layers.

I want an optional layer prefix inside the entry, separated by a dot. A separate layer option would need a new field in `cLdtk_Options`, and it would apply to all entries at once, whereas a prefix lets `Walls.1` and `Water.deep` stand side by side. A dot also passes safely through a comma-separated list. The comparison moves into a helper, `Names_Value`, which first makes the same two comparisons as today, so whatever an entry matches now it still matches. Only then does it try the prefix, ignoring case for the layer name as `Same_Name` already does for value identifiers.

Take `Walls` with value 1 `stone` and `Water` with value 1 `deep`. Today the entry `Walls.1` equals neither identifier nor the text `1`, so nothing is chosen and `used[i]` stays false. With the helper, the prefix `Walls.` matches in the first layer and the remaining `1` equals the number, so `stone` is chosen. In `Water` the prefix differs, so `deep` is not. The entry `1` still chooses both.

An entry that is just `Walls.` must match nothing, not even a value without an identifier, so the helper requires at least one character after the dot. `Walls.9` with no such value leaves `used[i]` false, so it should be refused like any other unknown name when `check` is set. Tests should pin down the two-layer case with a number and with an identifier, a layer name in different case, the bare `1` choosing in both layers, and `Walls.` and `Walls.9` choosing nothing.

@@ -157,6 +157,19 @@
         for (const cJson& w : *worlds) add_levels(w, "a world");
 }
 
+// Whether a Values entry names the value v of the layer def: by identifier or
+// number, in any layer ("stone", "1"), or in the one layer whose identifier
+// and a dot come first ("Walls.stone", "Walls.1").
+bool Names_Value(const std::string& entry, const cLayer_Def& def, const cValue& v) {
+    const std::string number = std::to_string(v.Value);
+    if (Same_Name(entry, v.Identifier) || entry == number) return true;
+    const std::string prefix = def.Identifier + ".";
+    // Nothing after the dot names nothing, not a value without an identifier.
+    if (entry.size() <= prefix.size() || !Same_Name(entry.substr(0, prefix.size()), prefix)) return false;
+    const std::string name = entry.substr(prefix.size());
+    return Same_Name(name, v.Identifier) || name == number;
+}
+
 // Marks the chosen values; with check, refuses a Values entry that names no value.
 void Choose_Values(cProject& project, const cLdtk_Options& options, bool check) {
     std::vector<bool> used(options.Values.size(), false);
@@ -167,7 +180,7 @@
                 continue;
             }
             for (std::size_t i = 0; i < options.Values.size(); ++i)
-                if (Same_Name(options.Values[i], v.Identifier) || options.Values[i] == std::to_string(v.Value)) {
+                if (Names_Value(options.Values[i], def, v)) {
                     v.Chosen = true;
                     used[i] = true;
                 }
